The loopback tests mostly tell whether something is heard, not whether it is right. A group set to a moderate level could come out several times too loud and still pass, and position is only checked for a sound on the right. Pitch, delayed starts and the fall-off with distance are not listened to. I want the mixed output measured closely enough to confirm decibel levels, left/right symmetry, distance fall-off, pitch, and silence during a delay. It should also show that a Master source stays audible while both exposed volumes are muted. Existing checks stay.

The fixture already does the hard part: it plays through a loopback device, pulls out the mixed samples and reduces them to a `Level`. That struct holds only a peak and an RMS per channel, and most checks compare one of those with a small threshold such as 0.01f. This proves that sound is present, but it says little about whether the amount of sound is correct.

The gap is easy to show with a value. Suppose a group at -20 dB were mixed with a gain of 0.5 instead of 0.1. A clip with an RMS of 0.1 at full volume would then give 0.05, and a check that the result is above 0.01f would pass. If the same level is divided by the level at 0 dB, the result is 0.5 where 0.1 is expected, and a tolerance of 0.005 rejects it.

I can't get that precision from music or an explosion, because their loudness changes as they play and each call to `listen` hears a later stretch. I need a signal whose level is the same wherever I sample it. The audio test support header already has `toneClip`, which makes a mono 440 Hz tone with an amplitude of 0.25. One second of it holds exactly 440 cycles, so it also loops without a seam.

The clip library accepts extra clips through `add`, and `audio->clip` finds them by name. I therefore register the tone once in `SetUp`, under its default name "tone". `loopingSource` can then play it like any other clip, and I need no second version of that helper that takes a clip handle. The registration has to follow the assignment of `audio`, since the library belongs to the audio system.

A steady tone also makes pitch measurable. `listen` already has the mixed samples, so I count the sign changes in the left channel and turn them into a frequency. The samples are interleaved, so the count steps by two and compares each left sample with the one two places back. A tone changes sign twice per cycle, which is why the count is divided by twice the number of frames.

For 440 Hz at 44100 Hz, 4096 frames contain about 40.9 cycles, so the count is 81 or 82. That gives roughly 436 or 441 Hz. At pitch 2 the count is 163 or 164, or roughly 878 to 883 Hz. One sign change is worth about 5 Hz, so a tolerance of 12 Hz allows for where the window falls, yet it is far too small to confuse 440 with 880 or 220. A Fourier transform would be more general, but one known tone doesn't need it. The value means little for music or noise, and the field's comment says so.

For the mixer groups I take the level at 0 dB as the reference and divide the later levels by it. The mixer documents the gain as 10^(dB/20), so -6 dB should give about 0.501 and -20 dB should give 0.1. Both exposed parameters go through the same steps. I assert first that the reference is above 0.01f, so that silence fails plainly and is never used as a divisor.

I leave out levels above 0 dB. A gain above 1 may depend on how the output limits a source's gain, and that still has to be checked before a test relies on it. Levels at or below full volume are enough to show that the decibel conversion reaches the output.

The mute test for the two groups reaches a point where both parameters are at -80 and nothing is heard. That is the right moment to start a tone on `AudioGroup::Master`, which has no exposed parameter and always stays at 0 dB. It must be heard there. I stop it before the music volume is restored, because the existing comment says that what is heard next can only be the music, and that has to remain true.

For direction, the existing check places an effect at +X and expects the right channel to be more than twice as loud as the left. An error that affected only sounds on the left would pass it. I keep that check and add a tone that is heard at +X, then at -X, then straight ahead. On the left, the left channel must be more than twice as loud as the right and must match what the right channel had at +X. Straight ahead, the two channels must agree within two percent.

The distance test keeps the source on the +Z axis, so its direction never changes and the ratio shows only the fall-off. With `minDistance` at 2 and `maxDistance` at 8, the reference is taken at distance 2. Distance 1 should give the same level, because there is no gain beyond full volume. Distance 4 gives 2/4, or 0.5, and distance 8 gives 0.25. Distance 50 must also give 0.25, because the fall-off ends at `maxDistance`. If that limit were ignored, the result would be 0.04, which the tolerance of 0.01 catches.

These position tests all need a source with `spatialBlend` set to 1 at a given place, so I put that into a small helper beside `loopingSource`. It starts the source before it sets the blend and the position. That is safe because `listen` runs an engine frame first, and that frame sends the current settings to the output. The existing positioned effect works in the same order.

For the delayed start, I stop the source that the helper has started and call `playDelayed` with 0.25 seconds. The first `listen` runs a single frame of 1/60 s, so the output must be exactly silent while `isPlaying` is already true. A further frame of 0.25 s takes the total to about 0.267 s, which is past the delay, and the tone must then be heard. The play clock follows the frame time given to the engine and not the number of rendered samples, so the result doesn't depend on how much audio is pulled.

What remains is the measurement error. The 4096-frame window does not hold a whole number of cycles, but over about 41 of them this moves the RMS by only a fraction of a percent. Gain changes are ramped over the first samples, and `listen` already throws away a settling stretch before it measures. Tolerances of 0.005 to 0.02 are therefore comfortable for a correct mix and still narrow enough to reject a wrong one.

@@ -1,4 +1,6 @@
 // Listens to what the mixer really outputs, through OpenAL's loopback device.
+// Besides the game's own clips the tests play a steady tone, whose level and pitch can be measured
+// closely.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         // local pointer empty. The fixture only borrows both objects; the engine keeps them alive.
         loopback = backend.get();
         audio = &engine.installService(std::make_unique<AudioSystem>(engine, std::move(backend)));
+        // Found by the name "tone". One second holds a whole number of its cycles, so it loops
+        // without a seam and every stretch of it has the same level.
+        audio->clips().add(audiotest::toneClip(1));
     }
 
     /// Peak and RMS of each channel over `frames` mixed frames, after one frame
@@ -34,6 +39,7 @@
     struct Level {
         float peak[2] = {0, 0};
         float rms[2] = {0, 0};
+        float frequency = 0;  // of the left channel, in Hz; meaningful only for a plain tone
     };
     // The engine frame has to come first, since it passes on changes made to sources and mixer
     // since the last call. The first 2048 mixed frames are thrown away and only then is the level
@@ -54,6 +60,12 @@
         // Divides by frames, not by mix.size(), because each channel holds only half of the
         // samples.
         for (float& r : level.rms) r = std::sqrt(r / static_cast<float>(frames));
+        // A tone changes sign twice a cycle. Steps of two stay on the left channel.
+        int signChanges = 0;
+        for (size_t i = 2; i < mix.size(); i += 2) {
+            if ((mix[i] < 0) != (mix[i - 2] < 0)) ++signChanges;
+        }
+        level.frequency = static_cast<float>(signChanges) * kRate / (2 * static_cast<float>(frames));
         return level;
     }
     AudioSource& loopingSource(const char* clipName, AudioGroup group) {
@@ -65,6 +77,14 @@
         return s;
     }
 
+    /// The looping tone, fully positioned at `position` in the world.
+    AudioSource& positionedTone(Vec3 position) {
+        AudioSource& s = loopingSource("tone", AudioGroup::Se);
+        s.spatialBlend = 1;
+        s.transform().setPosition(position);
+        return s;
+    }
+
     Engine engine;
     OpenAlAudioBackend* loopback = nullptr;
     AudioSystem* audio = nullptr;
@@ -99,6 +119,25 @@
     }
 }
 
+TEST_F(LoopbackMixTest, AGroupsDecibelsSetHowLoudItIs) {
+    struct Case {
+        AudioGroup group;
+        const char* parameter;
+    };
+    for (const Case c : {Case{AudioGroup::Bgm, "BgmVol"}, Case{AudioGroup::Se, "SeVol"}}) {
+        SCOPED_TRACE(c.parameter);
+        AudioSource& s = loopingSource("tone", c.group);
+        const float full = listen().rms[0];
+        ASSERT_GT(full, 0.01f);
+        // The gain is 10^(dB / 20).
+        ASSERT_TRUE(audio->mixer().setFloat(c.parameter, -6));
+        EXPECT_NEAR(listen().rms[0] / full, 0.501f, 0.01f);
+        ASSERT_TRUE(audio->mixer().setFloat(c.parameter, -20));
+        EXPECT_NEAR(listen().rms[0] / full, 0.1f, 0.005f);
+        s.stop();
+    }
+}
+
 TEST_F(LoopbackMixTest, EachParameterMutesOnlyItsOwnGroup) {
     loopingSource("bgm_stage2", AudioGroup::Bgm);
     AudioSource& effect = loopingSource("SeSplash", AudioGroup::Se);
@@ -106,10 +145,34 @@
     EXPECT_GT(listen().rms[0], 0.01f) << "effects still heard with the music muted";
     ASSERT_TRUE(audio->mixer().setFloat("SeVol", -80));
     EXPECT_EQ(listen().peak[0], 0);
+    // The Master group has no parameter, so muting the other two leaves it alone.
+    AudioSource& ungrouped = loopingSource("tone", AudioGroup::Master);
+    EXPECT_GT(listen().rms[0], 0.01f) << "Master still heard with both groups muted";
+    ungrouped.stop();
     ASSERT_TRUE(audio->mixer().setFloat("BgmVol", 0));
     // With the effect stopped, what is heard next can only be the music.
     effect.stop();
     EXPECT_GT(listen().rms[0], 0.01f) << "music back";
+}
+
+TEST_F(LoopbackMixTest, PitchChangesTheFrequencyHeard) {
+    AudioSource& s = loopingSource("tone", AudioGroup::Master);
+    // Over 4096 frames at 44100 Hz, one sign change more or less is about 5 Hz.
+    EXPECT_NEAR(listen().frequency, 440, 12);
+    s.pitch = 2;
+    EXPECT_NEAR(listen().frequency, 880, 12);
+    s.pitch = 0.5f;
+    EXPECT_NEAR(listen().frequency, 220, 12);
+}
+
+TEST_F(LoopbackMixTest, ADelayedStartIsSilentUntilTheDelayRunsOut) {
+    AudioSource& s = loopingSource("tone", AudioGroup::Master);
+    s.stop();
+    s.playDelayed(0.25f);
+    EXPECT_EQ(listen().peak[0], 0);
+    EXPECT_TRUE(s.isPlaying()) << "a waiting source counts as playing";
+    engine.frame(0.25f);
+    EXPECT_GT(listen().rms[0], 0.01f);
 }
 
 TEST_F(LoopbackMixTest, VolumePausingAndPositionAreHeard) {
@@ -134,3 +197,33 @@
     const Level heard = listen();
     EXPECT_GT(heard.rms[1], 2 * heard.rms[0]);
 }
+
+TEST_F(LoopbackMixTest, LeftMirrorsRightAndAheadIsCentred) {
+    AudioSource& s = positionedTone({1, 0, 0});
+    const Level right = listen();
+    s.transform().setPosition({-1, 0, 0});
+    const Level left = listen();
+    EXPECT_GT(left.rms[0], 2 * left.rms[1]);
+    EXPECT_NEAR(left.rms[0] / right.rms[1], 1, 0.02f);
+    s.transform().setPosition({0, 0, 1});
+    const Level ahead = listen();
+    EXPECT_NEAR(ahead.rms[0] / ahead.rms[1], 1, 0.02f);
+}
+
+TEST_F(LoopbackMixTest, APositionedSourceFallsOffBetweenItsTwoDistances) {
+    AudioSource& s = positionedTone({0, 0, 2});
+    s.minDistance = 2;
+    s.maxDistance = 8;
+    const float full = listen().rms[0];
+    ASSERT_GT(full, 0.01f);
+    struct Case {
+        float distance;
+        float gain;
+    };
+    // minDistance / distance, held at 1 when nearer and at 2 / 8 when farther.
+    for (const Case c : {Case{1, 1}, Case{4, 0.5f}, Case{8, 0.25f}, Case{50, 0.25f}}) {
+        SCOPED_TRACE(c.distance);
+        s.transform().setPosition({0, 0, c.distance});
+        EXPECT_NEAR(listen().rms[0] / full, c.gain, 0.01f);
+    }
+}
